The graphics card tests say nothing about drawQuadAround, which may leave out pixels that later pictures cover but must draw the others as drawQuad does. A mistake there would show as gaps or seams beside the covered area on a player's screen. Check on both OpenGL renderers that the pixels outside the covered area match a plain draw, for stretched, shrunk and unscaled panels.

The comment at the top of the file lists what is checked on a graphics card: painted pixels, settled pixels, and hidden pictures that are left out whole. The related promise about a picture that is only partly covered is missing. The interface of drawQuadAround lets a device leave the covered pixels as they are, provided that every other pixel comes out as drawQuad would paint it. With the present tests, an OpenGL path that cut a column too many would go unnoticed here.

I want to compare the two calls directly. For each placement the test clears the screen to black, draws the panel once with drawQuad and once with drawQuadAround, and compares the two screens pixel by pixel outside the covered box. Inside the box the interface allows either result, so I skip those pixels. Asserting that they are left unpainted would be wrong: a device may simply draw the whole picture, and the graphics card path probably does so. Red, green and blue are compared exactly, as in the neighbouring pixel comparisons, because a tolerance could hide a faint seam.

The placements come from panelPlacements, which stretches the panel, shrinks it and puts it partly off the screen. I add one at -8 to 72 on both axes, which is 80 pixels a side and therefore the panel's own size. That case matters most, because one texel to a pixel is where the software renderer does leave pixels out, so it is the likeliest case for a card to start doing the same. Two covered boxes are enough: one in the middle of the screen, which leaves pixels to draw on all four sides of it in every placement but the small one, and one over the 20 leftmost columns at full height, which cuts across the panel's left edge or reaches the screen's border.

Take the panel placed from 10,10 to 30,40 with the covered box from 20,16 to 44,40. Pixel 12,20 lies outside the box and inside the panel's opaque part, whose red is 192, so both screens must hold that colour there. If drawQuadAround wrongly left out column 19, pixel 19,20 would stay at red 0 against 192, and the test would fail and name the topmost differing pixel of that column. Today no test here makes that comparison. Pixel 25,20 lies inside the box and is not compared.

The comparison would also succeed if neither call painted anything outside the box, so the test counts pixels there with red above 128 and expects at least one. The black clear gives 0 and the see-through rim has a low red value, so only the panel's opaque inside can count. Both boxes leave some of that inside visible in every placement, including the small one, where columns from 20 onwards remain beside the left-hand box. The opening comment has to name the new promise as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // What the device promises about the pixels a graphics card paints (OpenGL on a desktop,
 // OpenGL ES on a phone), checked on Mesa's OpenGL in an offscreen window: the pixels it says a
 // copy paints are painted, the pixels it says a panel settles do not depend on what was under
-// them, and a picture that opaque pictures hide, once left out, leaves the screen the same.
+// them, a picture that opaque pictures hide, once left out, leaves the screen the same, and a
+// picture drawn around covered pixels is the same everywhere else.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
   EXPECT_GE(hiddenSeen, 3);
 }
 
+// A panel drawn around pixels that later pictures cover: every other pixel comes out as when
+// the panel is drawn whole.
+TEST_P(GraphicsCardScreen, DrawingAroundCoveredPixelsKeepsTheOthers) {
+  const std::vector<unsigned> panel = edgedPanel();
+  TextureRef texture = device().createTexture(kPanelSide, kPanelSide, panel.data(), true);
+  ASSERT_TRUE(texture);
+  std::vector<Edges> placements = panelPlacements();
+  placements.push_back({-8, -8, 72, 72});  // one texel to a pixel
+  for (const Edges& e : placements)
+    for (const PixelBox& covered : {PixelBox{20, 16, 44, 40}, PixelBox{0, 0, 20, kHeight}}) {
+      SCOPED_TRACE(testing::Message() << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1 << " around "
+                                      << covered.x0 << "," << covered.y0 << " to " << covered.x1 << "," << covered.y1);
+      Vec2 at[4];
+      corners(e.x0, e.y0, e.x1, e.y1, at);
+      device().clear({0, 0, 0, 1});
+      device().drawQuad(*texture, whole(*texture), at, {1, 1, 1, 1});
+      const std::vector<Rgba> drawnWhole = screen();
+      device().clear({0, 0, 0, 1});
+      device().drawQuadAround(*texture, whole(*texture), at, {1, 1, 1, 1}, covered);
+      const std::vector<Rgba> drawnAround = screen();
+      int lit = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1) continue;
+          const Rgba &a = drawnWhole[y * kWidth + x], &b = drawnAround[y * kWidth + x];
+          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << "," << y;
+          lit += a.r > 128;
+        }
+      EXPECT_GT(lit, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, GraphicsCardScreen, ::testing::Values("opengl", "opengles2"),
                          [](const auto& info) { return std::string(info.param); });
 
